Correct what the support answer's text says about added boosters. A negative booster addition takes boosters away, yet the player reads "Added -5 boosters", and the number is the one requested even when fewer were owned. An addition cut off at the largest count also reports the full request. The coin part of the same text already says "Subtracted" and gives the amount that really moved. Boosters should be reported in the same way, so that the text matches what happened to the player's account. The resulting booster counts, the coin texts and ordinary booster additions should stay as they are.

The text returned by MobApplySupportAnswer is what a player learns about a support request: the options screen takes the returned string as the resolution. So its wording has to agree with what happened to the player's state. For coins it does. For added boosters it does not, and the two branches sit in the same function.

In the coin branch, a negative m_nSupportAddCredits is turned into a positive amount, cut to the balance and debited. The variable moved is set only when the debit or the credit succeeds. The text then uses "Subtracted" or "Added" according to the sign of the field, and prints moved rather than the request. The comment there states the rule outright: what actually moved is what the text reports.

The booster branch does the arithmetic correctly but ignores that rule. It adds m_nSupportAddBoosters to g_nNumWandsOwned as long long, limits the sum through ClampBoosters and stores it. Then it prints "Added %d %ss now set to %d" with the raw field as the first number. A removal therefore appears as an addition of a negative number, and the limiting leaves no trace in the text.

Take a player who owns 3 boosters and an answer with m_nSupportAddBoosters equal to -5. The sum is -2, which is stored as 0, and the present text is "Added -5 boosters now set to 0". Both halves are misleading: nothing was added, and only 3 boosters were there to take. With the new lines the count still ends at 0, but the text is "Subtracted 3 boosters now set to 0".

The upper limit has the same defect. With 2147483645 boosters owned and 5 added, ClampBoosters stores 2147483647, so only 2 boosters arrive while the text claims 5. The new text for that case is "Added 2 boosters now set to 2147483647". Such a count is improbable in real play, but the same calculation covers it, so there is no reason to leave it wrong.

The smallest remedy would be to choose the verb by sign and print the absolute value of the field. I reject it because it fixes only the grammar: the example above would become "Subtracted 5 boosters now set to 0", which still names boosters the player never had. Negating the int field would also overflow for INT_MIN. The amount has to come from the count before and after the change.

So I want the booster change to return what it did. AddBoosters remembers the count, stores the limited sum, and takes the difference in the direction the field asked for. It returns an sSupportMove, which holds whether the field asked for a removal and how much really moved. The subtraction is done in long long, like the sum, so no int field value can overflow it, INT_MIN included.

I also move the coin arithmetic into a matching AddCoins that returns the same type. This is not strictly needed to correct the booster sentence, but the cause of the problem is that the reporting rule lives inside one branch, where the other could miss it. With both branches composing their text from an sSupportMove, the verb and the amount come from one place, and printing the raw request is no longer the easy thing to do. The cost is that working coin code moves, so I keep its steps the same.

For coins that means the INT64_MIN replacement, the cut to the balance and the zero amount after a refused operation all remain. A balance of 3000 and a removal of 50 coins still debits 3000 and still gives "Subtracted $30.00" followed by "Coins now set to $0.00" on the next line. The single format "%s %s\nCoins now set to %s\n\n" with the verb as its first argument produces the same characters as the two formats it replaces. The balance is still read after AddCoins has returned.

Some booster cases need a decision. Removing boosters from a player who has none gives "Subtracted 0 boosters now set to 0", which is honest and matches how the coin text treats an empty balance. The direction comes from the sign of the field, not from the difference, because a difference of zero has no sign. A stored count below zero is probably impossible, but if one occurred, a removal would raise it to 0 and the difference would come out negative. AddBoosters reports 0 then, instead of converting a negative number to unsigned.

The wording of an ordinary addition stays as it is. A player with 3 boosters who receives 4 reads "Added 4 boosters now set to 7" before and after. I keep the rest of the sentence for removals too, so only the verb and the number differ. The coin part puts a line break before its second half and the booster part does not, but changing that would alter a text that is not wrong, so I leave it alone.

The comment at the top of the file describes how set and add fields relate, and it is the right place to record the rule for the text. I add that an add field is reported by what moved, which can be less than what was asked for. The note that applying the answer twice adds twice stays true, because both new functions work from the current state on every call and neither touches the answer.

A test should set g_nNumWandsOwned to 3, apply -5, and check both the count of 0 and the exact string "Subtracted 3 boosters now set to 0". It should also cover a removal that fits, for example -2 from 3 giving "Subtracted 2 boosters now set to 1", a removal from 0, an addition that fits, and one that reaches INT_MAX. For coins, the removal larger than the balance and an addition that MoneyCredit refuses are worth pinning down, since their code moves while their texts must not change. An answer that sets boosters and also removes some would confirm that the removal is measured from the newly set count.

@@ -2,7 +2,8 @@
  * Turns the answer fields held by the server wrapper into changes of the balance, the booster
  * count and the experience, and collects a text for the player as it goes. A zero field means no
  * instruction, so a negative value is what sets the balance or the boosters to nothing. Set fields
- * come before the matching add fields, so an addition starts from the new value. The answer itself
+ * come before the matching add fields, so an addition starts from the new value. For an add field
+ * the text gives what really moved, which can be less than the field asked for. The answer itself
  * is left as it was: applying it twice would add twice, so the caller has to clear it.
  */
 #include "screens/SupportAnswer.h"
@@ -19,6 +20,15 @@
 #include "data/state/ProgressionLevels.h"
 
 namespace {
+
+// What an add field did: whether it asked for a removal, and how much really moved. The text is
+// written from this and not from the field.
+struct sSupportMove {
+    bool bRemoval;
+    unsigned long long nMoved;
+
+    const char* Verb() const { return bRemoval ? "Subtracted" : "Added"; }
+};
 
 // Whole coins in cents, kept inside what the balance can hold.
 unsigned long long CoinsToCredits(int64_t coins) {
@@ -41,10 +51,38 @@
         MoneyDebit(MONEY_SUPPORT_DEBIT, g_nCreditsAvailable - target);
 }
 
+// Adds whole coins to the balance, or removes them when `coins` is negative. A removal stops at an
+// empty balance and an addition the balance cannot hold is refused.
+sSupportMove AddCoins(int64_t coins) {
+    if (coins < 0) {
+        // INT64_MIN has no positive counterpart and negating it would overflow, so the largest
+        // positive value stands in for it.
+        unsigned long long amount = CoinsToCredits(coins == INT64_MIN ? INT64_MAX : -coins);
+        // With 3000 in the balance, a removal of 50 coins (5000) is cut to 3000, and that is the
+        // amount reported.
+        if (amount > g_nCreditsAvailable) amount = g_nCreditsAvailable;
+        return {true, MoneyDebit(MONEY_SUPPORT_DEBIT, amount) ? amount : 0};
+    }
+    const unsigned long long amount = CoinsToCredits(coins);
+    return {false, MoneyCredit(MONEY_SUPPORT, amount) ? amount : 0};
+}
+
 // The boosters owned, kept between 0 and the largest int.
 int ClampBoosters(long long n) {
     // The parameter is wider than int so that a sum can be formed in full before it is limited.
     return n < 0 ? 0 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+// Adds boosters, or removes them when `n` is negative, as far as ClampBoosters() lets the count go.
+sSupportMove AddBoosters(int n) {
+    const long long before = g_nNumWandsOwned;
+    // Added as long long, so the sum cannot overflow an int. Owning 3 and adding -5 gives -2,
+    // which is stored as 0.
+    g_nNumWandsOwned = ClampBoosters(before + n);
+    // In that example 3 boosters moved, not 5. The difference is taken in the direction asked for,
+    // and one that points the other way counts as nothing moved.
+    const long long moved = n < 0 ? before - g_nNumWandsOwned : g_nNumWandsOwned - before;
+    return {n < 0, moved > 0 ? static_cast<unsigned long long>(moved) : 0};
 }
 
 std::string Credits(unsigned long long value) {
@@ -78,28 +116,10 @@
         text += part;
     }
     if (a.m_nSupportAddCredits != 0) {
-        // What actually moved is what the text reports: a removal stops at an empty balance and an
-        // addition the balance cannot hold is refused.
-        unsigned long long moved = 0;
-        if (a.m_nSupportAddCredits < 0) {
-            // INT64_MIN has no positive counterpart and negating it would overflow, so the largest
-            // positive value stands in for it.
-            const int64_t coins = a.m_nSupportAddCredits == INT64_MIN ? INT64_MAX : -a.m_nSupportAddCredits;
-            unsigned long long amount = CoinsToCredits(coins);
-            // With 3000 in the balance, a removal of 50 coins (5000) is cut to 3000, and that is
-            // the amount reported.
-            if (amount > g_nCreditsAvailable) amount = g_nCreditsAvailable;
-            if (MoneyDebit(MONEY_SUPPORT_DEBIT, amount)) moved = amount;
-        } else {
-            const unsigned long long amount = CoinsToCredits(a.m_nSupportAddCredits);
-            if (MoneyCredit(MONEY_SUPPORT, amount)) moved = amount;
-        }
-        // Both formats take the same two strings, so one argument list serves either. The balance
-        // is read after the move.
-        std::snprintf(part, sizeof part,
-                      a.m_nSupportAddCredits < 0 ? "Subtracted %s\nCoins now set to %s\n\n"
-                                                 : "Added %s\nCoins now set to %s\n\n",
-                      Credits(moved).c_str(), Credits(g_nCreditsAvailable).c_str());
+        const sSupportMove move = AddCoins(a.m_nSupportAddCredits);
+        // The balance is read after the move.
+        std::snprintf(part, sizeof part, "%s %s\nCoins now set to %s\n\n", move.Verb(),
+                      Credits(move.nMoved).c_str(), Credits(g_nCreditsAvailable).c_str());
         text += part;
     }
     if (a.m_nSupportBoosters != 0) {
@@ -111,10 +131,9 @@
         text += part;
     }
     if (a.m_nSupportAddBoosters != 0) {
-        // Added as long long, so the sum cannot overflow an int. Owning 3 and adding -5 gives -2,
-        // which is stored as 0.
-        g_nNumWandsOwned = ClampBoosters(static_cast<long long>(g_nNumWandsOwned) + a.m_nSupportAddBoosters);
-        std::snprintf(part, sizeof part, "Added %d %ss now set to %d\n\n", a.m_nSupportAddBoosters, "booster",
+        const sSupportMove move = AddBoosters(a.m_nSupportAddBoosters);
+        // The count is read after the move, like the balance above.
+        std::snprintf(part, sizeof part, "%s %llu %ss now set to %d\n\n", move.Verb(), move.nMoved, "booster",
                       g_nNumWandsOwned);
         text += part;
     }
